The client event tests do not check all of what a subscriber is promised. The case for a failed get expects just the log line, so the test would still pass if subscribers were never told about the failure. The tests should also pin down that:

- a handler which reads the parsed line receives the right fields;
- handlers unsubscribed in the middle of an event still hear that event but not the next one;
- a dispatcher without a log still tells its handlers;
- isClientEventName agrees with what dispatch acts on.

Otherwise a regression in any of these could go unnoticed. Existing checks must stay.

The weakness starts in RecordingHandler. It overrides onUserQuit and onPackArrived, among others, but not onPackFailed. The base class ClientEventHandler gives onPackFailed an empty default body, so when a FILEFAIL event reaches this handler nothing is written into calls. The test cannot tell a dispatcher that reports the failure from one that forgets to.

The table of cases shows the consequence. For FILEDONE it expects a log entry and then "arrived [XBot]". For FILEFAIL it expects the log entry "log [Pack get from XBot failed!\r\n]" and no more. The comment above the table even says that FILEDONE is the one event here that both logs and calls a handler. That holds for what the recorder can see, but the interface documents onPackFailed as the call made after the failure's line went to the log.

So the first step is to record onPackFailed as "failed [nick]", in the same bracketed form as the other calls. The FILEFAIL case then expects two entries, the log line first and "failed [XBot]" second. Because the log callback writes into the first handler's list, this also fixes their order. The second subscriber is compared against the list without log lines, so it must now hold exactly "failed [XBot]", where today an empty list satisfies the check. The comment has to name both events, or it becomes false.

The same table can answer another question at almost no cost. The header describes isClientEventName as telling whether a name is one that the dispatch acts on, and in this table a case has calls exactly when its event is acted on. Comparing the function's result with whether c.calls is non-empty therefore states the agreement directly. For "NAGTTL" the expected answer is true, because the log line counts as acting. For "irctext" it is false, although dispatch still returns 1 for it.

I prefer this to a separate list of known names in a test of its own. A second list would have to be kept in step with the table, and it could drift. With the check inside the loop, any case added later is covered for both functions at once. The rule it relies on is that every acted-on case lists at least one call, and I say so in a comment beside the check.

Next comes text. Reading the interface, an IRCTEXT event is delivered through onBotLine, with the line already read into fields, and the default onBotLine passes the text on to onChannelText. RecordingHandler overrides only the plain form, so the BotLine argument is dropped before the recorder sees anything. A dispatcher that handed over an empty BotLine would satisfy the recorder just as well.

I do not want to override onBotLine in RecordingHandler, because its "text" entries are what show that the default forwarding works. A small separate handler keeps the nick, the text and the fields, and counts any call to onChannelText. One dispatcher then serves both kinds of subscriber. For "hello", the new handler must hold one more line with that text and a count of 0 plain texts, while the recorder must hold "text [XBot] [hello]".

For the expected fields I compare with parseBotLine on the same text instead of spelling out pack number, size and name. What matters here is that the dispatcher passes on the result of reading this line. Whether the reading itself is right belongs to the parser and is probably tested on its own. BotLine has a defaulted equality operator, so one comparison covers every field. The test uses that header directly, so it should include it by name and not rely on another header to bring it in.

Unsubscribing deserves the most care. The dispatcher's tell copies the list of handlers before it walks it, and its comment explains that a handler may unsubscribe while it is told. That copy looks like an easy thing to optimise away, and walking the live vector while an entry is erased would skip a handler or use an invalid iterator. A test should therefore hold the guarantee in place.

I subscribe four handlers in order: one before, one that unsubscribes others, one later and one last. On its first quit the second handler unsubscribes itself and the later one. Because the walk uses the copy, all four must hear the quit of "XBot", including the later handler, which is already off the list when its turn comes. On the quit of "YBot" only the outer two may hear anything. So the outer lists hold both quits, and the inner two hold just "quit [XBot]". This also covers the ordinary effect of unsubscribe, so a further test for that alone would add little.

Lifetimes need attention, since a subscribed handler must outlive the dispatcher or leave first. The handler that unsubscribes needs access to the dispatcher, which would suggest creating it afterwards. I give it a pointer that is set later, so every handler can still be declared before the dispatcher and destroyed after it. The test then stays safe even if an expectation fails, and it follows the order that the existing dispatch test uses.

The last gap is a dispatcher made without a log. The constructor's log argument defaults to an empty function, and calling an empty std::function throws, so the guard in the private log function matters. A short test sends NAGTTL, FILEDONE and FILEFAIL through such a dispatcher and expects 1 from each. Its handler must hold "arrived [XBot]" and "failed [XBot]", with nothing for NAGTTL, which only reports.

I leave out two neighbouring questions: what happens when a handler subscribes twice, and what happens when one that was never subscribed is unsubscribed. The interface promises nothing about either, and a test would turn an accident of the implementation into a rule. Every new expectation rests on documented behaviour or on the inline code of the dispatcher. Production code needs no change for this, and no present check is loosened: the FILEFAIL case keeps its log line and gains an entry after it.

@@ -1,5 +1,6 @@
 // Client events: how a poke's topic, item and data become an event, and the dispatch by name.
 
+#include "botline/botline.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/cataloguewalk.h"
 #include "catalogue/clientevent.h"
@@ -25,6 +26,7 @@
     }
     void onUserQuit(std::string_view nick) override { calls.push_back("quit [" + std::string(nick) + "]"); }
     void onPackArrived(std::string_view nick) override { calls.push_back("arrived [" + std::string(nick) + "]"); }
+    void onPackFailed(std::string_view nick) override { calls.push_back("failed [" + std::string(nick) + "]"); }
     // Public because the test's log callback writes into the same list, which puts log lines and
     // calls in one sequence.
     std::vector<std::string> calls;
@@ -38,15 +40,15 @@
         std::vector<std::string> calls;
     };
     // For a join, the event's nick is the bot and its text is the channel, while the handler takes
-    // the channel first; the expected string shows them swapped. FILEDONE is the one event here
-    // that both logs and calls a handler.
+    // the channel first; the expected string shows them swapped. FILEDONE and FILEFAIL are the
+    // events here that both log and call a handler, the log line first.
     const std::vector<Case> cases = {
         {{"IRCTEXT", "XBot", "#1 5x [1.2M] some file"}, {"text [XBot] [#1 5x [1.2M] some file]"}},
         {{"IRCJOIN", "XBot", "#chan"}, {"join [#chan] [XBot]"}},
         {{"IRCQUIT", "XBot", "ignored"}, {"quit [XBot]"}},
         {{"NAGTTL", "XBot", "ignored"}, {"log [Nags timed out for XBot\r\n]"}},
         {{"FILEDONE", "XBot", ""}, {"log [Pack get completed from XBot\r\n]", "arrived [XBot]"}},
-        {{"FILEFAIL", "XBot", ""}, {"log [Pack get from XBot failed!\r\n]"}},
+        {{"FILEFAIL", "XBot", ""}, {"log [Pack get from XBot failed!\r\n]", "failed [XBot]"}},
         {{"irctext", "XBot", "hello"}, {}},
         {{"IRCTEXT ", "XBot", "hello"}, {}},
         {{"Nagttl", "XBot", ""}, {}},
@@ -66,6 +68,9 @@
         // The answer is 1 for unknown events as well, so it says that the event was received and
         // not that anything was done.
         EXPECT_EQ(events.dispatch(c.event), 1);
+        // Every event that is acted on logs or calls somebody, so a case without calls is one whose
+        // name must not count as known.
+        EXPECT_EQ(isClientEventName(c.event.name), !c.calls.empty());
         EXPECT_EQ(first.calls, c.calls);
         std::vector<std::string> heard;
         // Only the first handler's list is tied to the log callback, so log lines are taken out of
@@ -76,6 +81,91 @@
         }
         EXPECT_EQ(second.calls, heard);
     }
+}
+
+// Keeps the fields that come with each line. Its onBotLine does not pass the text on as the default
+// does, so a plain text counted here would have been told beside the line.
+class LineHandler final : public ClientEventHandler {
+public:
+    struct Heard {
+        std::string nick, text;
+        BotLine line;
+    };
+    void onBotLine(std::string_view nick, std::string_view text, const BotLine& line) override {
+        lines.push_back({std::string(nick), std::string(text), line});
+    }
+    void onChannelText(std::string_view /*nick*/, std::string_view /*text*/) override { ++plainTexts; }
+    std::vector<Heard> lines;
+    int plainTexts = 0;
+};
+
+TEST(ClientEventTest, ALineComesWithItsFieldsAndByDefaultAsPlainText) {
+    LineHandler reader;
+    RecordingHandler plain;
+    ClientEventDispatcher events;
+    events.subscribe(reader);
+    events.subscribe(plain);
+    const std::vector<std::string> texts = {"#1 5x [1.2M] some file", "hello"};
+    std::vector<std::string> calls;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        events.dispatch({"IRCTEXT", "XBot", text});
+        ASSERT_FALSE(reader.lines.empty());
+        EXPECT_EQ(reader.lines.back().nick, "XBot");
+        EXPECT_EQ(reader.lines.back().text, text);
+        EXPECT_EQ(reader.lines.back().line, parseBotLine(text));
+        calls.push_back("text [XBot] [" + text + "]");
+    }
+    EXPECT_EQ(reader.lines.size(), texts.size());
+    EXPECT_EQ(reader.plainTexts, 0);
+    EXPECT_EQ(plain.calls, calls);
+}
+
+// Unsubscribes the handlers in `leaving` while it is being told of a quit.
+class LeavingHandler final : public ClientEventHandler {
+public:
+    void onUserQuit(std::string_view nick) override {
+        calls.push_back("quit [" + std::string(nick) + "]");
+        for (ClientEventHandler* handler : leaving)
+            events->unsubscribe(*handler);
+    }
+    // Set after construction, so that the handler can be made before the dispatcher and outlive it.
+    ClientEventDispatcher* events = nullptr;
+    std::vector<ClientEventHandler*> leaving;
+    std::vector<std::string> calls;
+};
+
+TEST(ClientEventTest, HandlersUnsubscribedDuringAnEventHearThatOneButNotTheNext) {
+    RecordingHandler before;
+    LeavingHandler leaver;
+    RecordingHandler later;
+    RecordingHandler last;
+    ClientEventDispatcher events;
+    leaver.events = &events;
+    leaver.leaving = {&leaver, &later};
+    events.subscribe(before);
+    events.subscribe(leaver);
+    events.subscribe(later);
+    events.subscribe(last);
+    EXPECT_EQ(events.dispatch({"IRCQUIT", "XBot", ""}), 1);
+    EXPECT_EQ(events.dispatch({"IRCQUIT", "YBot", ""}), 1);
+
+    const std::vector<std::string> both = {"quit [XBot]", "quit [YBot]"};
+    const std::vector<std::string> firstOnly = {"quit [XBot]"};
+    EXPECT_EQ(before.calls, both);
+    EXPECT_EQ(leaver.calls, firstOnly);
+    EXPECT_EQ(later.calls, firstOnly);
+    EXPECT_EQ(last.calls, both);
+}
+
+TEST(ClientEventTest, WithoutALogTheHandlersAreStillTold) {
+    RecordingHandler handler;
+    ClientEventDispatcher events;
+    events.subscribe(handler);
+    for (const char* name : {"NAGTTL", "FILEDONE", "FILEFAIL"})
+        EXPECT_EQ(events.dispatch({name, "XBot", ""}), 1);
+    const std::vector<std::string> expected = {"arrived [XBot]", "failed [XBot]"};
+    EXPECT_EQ(handler.calls, expected);
 }
 
 TEST(ClientEventTest, APokeBecomesAnEventWithCutNamesAndTheTextUpToTheFirstNul) {
